A copy that runs or closes for a long time can become unreachable to a second start. If its socket file disappears, or its first listen fails, it answers no activate request until it ends. If its closing mark is lost, cannot be written, or keeps an outdated question, a second start is misled about it. As long as the lock file still names it, the holder should recover from each of these by itself within about a minute. It should also keep its files from looking abandoned to an age-based clean-up, and a question shown after a failed mark should still be announced.

The holder leaves up to three files beside each other for later starts: the lock, the socket while it answers, and the closing mark while it closes. Each is put in place at one moment and is not looked at again by the copy that made it until that copy removes it. `Listen` runs once from `TakeLock`, and again only from `ResumeAnswering`. `MarkClosing` runs when the copy stops answering or when its question changes. Whatever happens to the files between those moments goes unnoticed.

For the socket, this means that a single loss is permanent. If the file is deleted, `server_` still believes that it is listening, but no new start can connect through the path. If the first `listen` fails, `server_` is reset and nobody tries again. The comment above `Listen` accepts this: the second start gets no answer and says that a copy is running. That is tolerable for a moment, but not for a program that may stay open for weeks, which `TakeLock` explicitly expects.

The mark has the same weakness, plus one more. When `MarkClosing` fails inside `StopAnswering`, `markedClosing_` stays false, and `SetClosingQuestion` returns early on exactly that flag. One failed write therefore leaves the whole close unmarked, even if the next write would succeed. When a later write fails instead, `question_` already holds the new rectangle, so a repeated call with the same rectangle returns early and the file keeps the old one. The start-up code asks `HolderIsClosing`, and the waiting code asks `HolderQuestion`, so both act on what the file says.

There is also a reason why such files disappear. Runtime and temporary folders are commonly cleaned by age, and a lock file that is written once looks older every day. Repairing the socket after it is gone helps, but keeping the times of the files recent avoids part of the problem, and it does so for the lock too.

I therefore want one periodic check that belongs to the holder. The header stays as it is, so I have no new member for it. A `QTimer` created in `TakeLock` with `this` as its parent needs none: it lives as long as the object, and it is made once, because `TryAcquire` and `WaitForHolderToEnd` both return before `TakeLock` when the copy is already the holder. The work is done by small functions in the unnamed namespace, which take the path and the server or the text.

A `QFileSystemWatcher` on the folder would react faster. However, it would wake the program for every file that any other program creates there, and it would say nothing about a `listen` that failed or a mark that was never written. A very coarse timer of one minute covers those cases with the same code. The cost is that a second start within that minute still gets today's answer, which I accept.

The check has to know whether the copy runs or closes. `markedClosing_` cannot tell, because it is false both for a running copy and for a closing one whose mark failed. `server_` can tell, provided that `Listen` keeps the object when listening fails. For a holder, an empty `server_` then means exactly that `StopAnswering` has been called. `ResumeAnswering` tested only for an empty pointer, so it now also tests `isListening`; otherwise it would stop retrying at once for a running copy whose listen had failed.

The most important guard is ownership. If the lock file itself is removed, another start can take the lock, listen on the same path and later write its own mark. Calling `removeServer` or replacing the mark at that point would damage that other copy. The check therefore compares `LockHolder()` with the pid of this process first and does nothing when they differ. A missing or unreadable lock file gives 0, which also differs. I do not try to take a lost lock again, because that would raise the question of which of two copies is the real one.

Listening again uses the same `QLocalServer` object: it is closed, the path is cleared and `listen` is called. Replacing the object would also destroy the sockets it owns, which could still be answering a request. The access option and the `newConnection` connection stay with the object. Closing is harmless for a server that is not listening.

Take a holder with pid 4200 whose socket file is deleted while it runs. Today `AskHolderToActivate` returns false and `HolderIsClosing` returns false for every later start, until process 4200 ends. With the check, the next timeout finds the lock naming 4200 and the socket path missing, and it listens again. The next `AskHolderToActivate` can then connect and receive `ok`. If the lock names 4300 instead, nothing is touched.

Now take the same process closing, with its first mark write failing. It then shows a question at left 100, top 200, width 400, height 150. Today `SetClosingQuestion` returns at once because `markedClosing_` is false, so no mark appears. Under the new condition the copy is the holder and has no server, so it stores the rectangle and writes `4200`, then `100 200 400 150` on the second line. If that write fails too, the timer tries the same text again. The format of the mark does not change.

For the comparison I use the whole text of the mark instead of the parsed values. `MarkText` already produces the one correct content for the current `question_` and `asks_`, so equality covers a missing file, a foreign pid and an outdated rectangle in one test. When the text matches, only the file time is considered. It is renewed once it is at least an hour old, so that a copy does not write to the folder every minute. A missing file has no valid time, `secsTo` gives 0 for it, and nothing is done.

Logging needs some care. A socket path that is too long fails every time, and a warning each minute would fill the log. The first attempt in `Listen` still warns with the text it has now, the timed retries fail silently, and a successful one leaves a single informational line. The writing of the mark moves into a function that reports its trouble to the caller, so that `MarkClosing` keeps both of its present warnings while the timed attempt stays quiet. The lock's stale time is 0, so renewing the lock file's modification time cannot change who may take it.

A test should not wait a minute. It can find the `QTimer` child of the holder and shorten its interval. It should then pin down that a deleted socket is restored and answers, that a deleted mark returns with the current question, and that a mark withdrawn by `ResumeAnswering` does not come back. It should also rewrite the lock file with another pid and check that the holder leaves a missing socket missing. The existing tests probably finish well before the first timeout, so they should see the present behaviour.

@@ -5,6 +5,7 @@
 #include "platform/files/ReplacingFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -12,9 +13,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +30,15 @@
 // A request is one short line; a peer sending more without a line end is
 // not one of ours.
 constexpr qint64 kMaxRequestBytes = 64;
+// How often the holder looks whether a second start can still find it.
+constexpr int kFileCheckMs = 60 * 1000;
+// Runtime and temporary folders may be cleaned of files that look old: the
+// holder renews the time of its own once they have reached this age.
+constexpr qint64 kRefreshAgeSecs = 60 * 60;
+
+QString LockPath(const QString& base) { return base + QStringLiteral(".lock"); }
+
+QString SocketPath(const QString& base) { return base + QStringLiteral(".socket"); }
 
 }  // namespace
 
@@ -111,6 +124,72 @@
     return text + '\n';
 }
 
+// Written beside and put in place whole, so a reader never sees half a
+// mark; a mark in the runtime folder need not outlast a power cut, so it is
+// not synced. When it fails, *trouble (may be NULL) says what went wrong.
+bool WriteClosingMark(const QString& path, const QByteArray& text, QString* trouble)
+{
+    ReplacingFile mark(QFile::encodeName(path).toStdString());
+    QFile written(QFile::decodeName(mark.WritePath().c_str()));
+    if (mark.WritePath().empty() || !written.open(QIODevice::WriteOnly) || written.write(text) < 0
+        || !written.flush()) {
+        if (trouble)
+            *trouble = written.errorString();
+        return false;
+    }
+    written.close();
+    if (!mark.CommitUnsynced()) {
+        if (trouble)
+            *trouble = path;
+        return false;
+    }
+    return true;
+}
+
+// Renews the time of a file that has grown old. A missing file has no valid
+// time, which counts as no age at all: nothing is done for it.
+void KeepFresh(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.secsTo(QDateTime::currentDateTime()) < kRefreshAgeSecs)
+        return;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Only for the holder of the lock: no other live copy uses the socket then,
+// and one left there belongs to a copy that crashed.
+bool StartListening(QLocalServer& server, const QString& socketPath)
+{
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
+// A server whose socket file is gone still takes itself for listening, but
+// no start can reach it any more. A failure is not logged: it would be
+// repeated at each check, and Listen has warned of the first one.
+void KeepListening(QLocalServer& server, const QString& socketPath)
+{
+    if (server.isListening() && QFileInfo::exists(socketPath)) {
+        KeepFresh(socketPath);
+        return;
+    }
+    if (StartListening(server, socketPath))
+        qCInfo(lcPlatform) << "single instance: listening again on" << socketPath;
+}
+
+// True when the mark says `text`, be it still or again.
+bool KeepMarked(const QString& path, const QByteArray& text)
+{
+    std::string present;
+    if (PlainFile::Read(QFile::encodeName(path).toStdString(), kMaxMarkBytes, &present) == PlainFile::kOk
+        && present == text.toStdString()) {
+        KeepFresh(path);
+        return true;
+    }
+    return WriteClosingMark(path, text, nullptr);
+}
+
 }  // namespace
 
 bool SingleInstance::TryAcquire()
@@ -127,7 +206,7 @@
 {
     const QString base = BasePath();
     QDir().mkpath(QFileInfo(base).absolutePath());
-    auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(LockPath(base));
     // Only the death of its holder makes a lock stale, never its age: a copy
     // that runs for weeks keeps its lock.
     lock->setStaleLockTime(0);
@@ -141,6 +220,24 @@
     // A mark left here names a copy that crashed while it closed.
     QFile::remove(ClosingMarkPath());
     Listen();
+    // From now on the holder looks after what a second start finds of it:
+    // its socket while it runs, its mark while it closes. The lock is taken
+    // once, so there is one such timer; it ends with this object.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kFileCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        // Where the lock file was removed, another copy may have taken the
+        // lock since: the socket and the mark are then no longer ours.
+        if (LockHolder() != QCoreApplication::applicationPid())
+            return;
+        KeepFresh(LockPath(BasePath()));
+        if (server_)
+            KeepListening(*server_, SocketPath(BasePath()));
+        else if (KeepMarked(ClosingMarkPath(), MarkText(question_, asks_)))
+            markedClosing_ = true;
+    });
+    check->start();
     return true;
 }
 
@@ -150,20 +247,17 @@
 }
 
 // Without a listening socket this copy still runs; a second start then gets
-// no answer and says that a copy is running.
+// no answer and says that a copy is running, until the holder's check gets
+// the socket to listen. The server is kept when it fails to listen: a holder
+// without a server is one that closes.
 void SingleInstance::Listen()
 {
-    const QString socketPath = BasePath() + QStringLiteral(".socket");
-    // Holding the lock means no live holder uses the socket: one left there
-    // belongs to a copy that crashed.
-    QLocalServer::removeServer(socketPath);
+    const QString socketPath = SocketPath(BasePath());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::AnswerNewConnections);
-    if (!server_->listen(socketPath)) {
+    if (!StartListening(*server_, socketPath))
         qCWarning(lcPlatform) << "single instance: cannot listen on" << socketPath << server_->errorString();
-        server_.reset();
-    }
 }
 
 void SingleInstance::AnswerNewConnections()
@@ -192,7 +286,7 @@
         return;
     // Listening comes first: a start that finds the mark gone asks this copy
     // forward at once.
-    if (!server_)
+    if (!server_ || !server_->isListening())
         Listen();
     RemoveOwnClosingMark();
 }
@@ -208,23 +302,13 @@
     server_.reset();
 }
 
-// Written beside and put in place whole, so a reader never sees half a
-// mark; a mark in the runtime folder need not outlast a power cut, so it is
-// not synced. Without it a second start takes this copy for one that runs
-// and says so.
+// Without the mark a second start takes this copy for one that runs and
+// says so, until the holder's check manages to write it.
 void SingleInstance::MarkClosing()
 {
-    const QString path = ClosingMarkPath();
-    ReplacingFile mark(QFile::encodeName(path).toStdString());
-    QFile written(QFile::decodeName(mark.WritePath().c_str()));
-    if (mark.WritePath().empty() || !written.open(QIODevice::WriteOnly)
-        || written.write(MarkText(question_, asks_)) < 0 || !written.flush()) {
-        qCWarning(lcPlatform) << "single instance: cannot mark the copy as closing" << written.errorString();
-        return;
-    }
-    written.close();
-    if (!mark.CommitUnsynced()) {
-        qCWarning(lcPlatform) << "single instance: cannot mark the copy as closing" << path;
+    QString trouble;
+    if (!WriteClosingMark(ClosingMarkPath(), MarkText(question_, asks_), &trouble)) {
+        qCWarning(lcPlatform) << "single instance: cannot mark the copy as closing" << trouble;
         return;
     }
     markedClosing_ = true;
@@ -243,7 +327,10 @@
 
 void SingleInstance::SetClosingQuestion(const QRect& rect, bool asks)
 {
-    if (!markedClosing_ || (rect == question_ && (asks == asks_ || rect.isEmpty())))
+    // A holder without a server closes, even when its mark could not be
+    // written so far: the question is then one more occasion to write it.
+    const bool closing = IsHolder() && !server_;
+    if (!closing || (rect == question_ && (asks == asks_ || rect.isEmpty())))
         return;
     question_ = rect;
     asks_ = asks;
@@ -255,7 +342,7 @@
     qint64 holder = 0;
     QString host;
     QString application;
-    if (!QLockFile(BasePath() + QStringLiteral(".lock")).getLockInfo(&holder, &host, &application))
+    if (!QLockFile(LockPath(BasePath())).getLockInfo(&holder, &host, &application))
         return 0;
     return holder;
 }
@@ -283,7 +370,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(BasePath() + QStringLiteral(".socket"));
+    socket.connectToServer(SocketPath(BasePath()));
     if (!socket.waitForConnected(deadline.remainingTime()))
         return false;
     socket.write(kActivateRequest);
